When one call to bulk_upsert_stats contains two rows for the same cell, the outcome depends on where the batch boundary falls. In different batches, the later row wins. In the same batch, PostgreSQL refuses the statement and the call fails. A caller should not have to remove repeats or choose a batch size to avoid this.

Please make the later row win within a batch too, treating missing dimensions as the conflict clause does. The returned count should still be the number of rows passed in. bulk_insert_stats_copy should stay as it is.

The upsert cuts its input into batches and sends each batch as one INSERT with an ON CONFLICT clause. The loop places every input row from first up to last into the VALUES list, without checking whether two of them address the same cell. The comment above the clause states the consequence: a key may occur once per batch, because PostgreSQL refuses to update a row twice in one statement, while across batches the later row wins. So batch_size, which should only affect how the work is cut up, also decides whether some inputs are accepted.

Two rows for player "p" and statistic "vpip" show this. The first has an empty position, a player count of 0 and the figures 10.0, 1, 10. The second has no position, no player count and the figures 20.0, 4, 20, and neither has a stack range. Once normalised, both address the same cell. With a batch_size of 1 they go out in two statements and the cell ends at 20.0, 4, 20. With the default of 5000 they share one statement with sixteen parameters, and the server rejects it. The caller then gets an exception for input that a smaller batch would have stored.

The rule for repeated keys already exists across batches, so I want to apply the same one inside a batch. Before a statement is built, I collapse the batch to one row per key, and that row carries the figures of the last occurrence. For the example, the single statement then holds one row with eight parameters and the figures 20.0, 4, 20, which matches the result with a batch_size of 1.

The key has to agree with the ON CONFLICT expressions, otherwise the collapse would miss repeats or merge distinct cells. The clause uses player_name, stat_name and the dimensions wrapped in COALESCE, so conflict_key reads a missing position or stack range as empty text and a missing player count as 0. It works on a NormalRow rather than on the raw input, because that is the form whose values are bound. A row without a player or a statistic name has empty text there by then, so two such rows with equal dimensions also count as repeats.

One alternative is to start a new statement whenever a key repeats. That also gives the right result, but input with many repeats would turn into many tiny statements, and the batch count would no longer follow from the input size. Another is to collapse the whole input before cutting it into batches. That needs an index over every row, although the database already handles repeats in different batches. Collapsing per batch keeps the extra memory bounded by the batch and leaves the batch boundaries where they are.

The index holds string views into the kept rows, so those rows must not move. I reserve space for the whole range first, so the vector never reallocates while the index is in use. When a repeat turns up, I copy only value, numerator and denominator into the earlier row and drop the new one. The key texts of the earlier row are left alone, so the views stay valid, and the dimensions are already equal because the keys are. For keys A, B, A the result is A with its later figures followed by B, which makes sixteen parameters instead of twenty-four.

Placeholder numbering needs no new logic, since each row still takes its numbers from params.size(). Only the comma test changes: it used the input index, and now it checks whether any parameter has been added yet. The limit of 8191 rows in the comment still holds as a safe bound, because collapsing can only shrink a statement. The returned count stays total, so the example returns 2 although one cell is written, and the comment there should say so.

A test should upsert the two example rows in one batch and expect a count of 2 and a single stored cell with 20.0, 4, 20. A second case should place a different key between two repeats and check that both cells hold the right figures. It is also worth checking that rows differing only in player count remain separate cells.

@@ -9,6 +9,8 @@
 #include "database/bulk_operations.h"
 
 #include <chrono>
+#include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,41 @@
                    row.value.value_or(0.0),
                    row.numerator.value_or(0),
                    row.denominator.value_or(1)};
+}
+
+// The key of the upsert's ON CONFLICT clause, where a missing dimension counts as "" or 0. Its
+// texts are views into the row.
+using ConflictKey =
+    std::tuple<std::string_view, std::string_view, std::string_view, std::string_view, int>;
+
+ConflictKey conflict_key(const NormalRow& row) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view();
+  };
+  return {row.player, row.stat_name, text(row.position), text(row.stack_range),
+          row.player_count.value_or(0)};
+}
+
+// The rows from first up to last, normalised, with one row per key that has the figures of the
+// key's last occurrence.
+std::vector<NormalRow> last_per_key(const std::vector<StatsDataRow>& stats_data,
+                                    std::int64_t first, std::int64_t last) {
+  std::vector<NormalRow> kept;
+  // The index holds views into the kept rows, so the vector must not reallocate.
+  kept.reserve(static_cast<std::size_t>(last - first));
+  std::map<ConflictKey, std::size_t> index;
+  for (std::int64_t i = first; i < last; ++i) {
+    const NormalRow& row = kept.emplace_back(normal(stats_data[static_cast<std::size_t>(i)]));
+    const auto [it, added] = index.try_emplace(conflict_key(row), kept.size() - 1);
+    if (added) continue;
+    // Only the figures can differ; the texts that the index refers to stay untouched.
+    NormalRow& earlier = kept[it->second];
+    earlier.value = row.value;
+    earlier.numerator = row.numerator;
+    earlier.denominator = row.denominator;
+    kept.pop_back();
+  }
+  return kept;
 }
 
 // The steady clock keeps the duration right when the system time is changed.
@@ -188,15 +225,15 @@
             " (player_name, stat_name, position, stack_range, player_count, stat_value, "
             "count_value, sample_size, is_valid, updated_at) VALUES ";
       params.clear();
+      const std::vector<NormalRow> rows = last_per_key(stats_data, first, last);
       // Eight parameters per row. PostgreSQL accepts at most 65535 in one statement, so batch_size
       // can go up to 8191 (65528 parameters).
-      params.reserve(static_cast<std::size_t>(last - first) * 8);
-      for (std::int64_t i = first; i < last; ++i) {
-        const NormalRow row = normal(stats_data[static_cast<std::size_t>(i)]);
+      params.reserve(rows.size() * 8);
+      for (const NormalRow& row : rows) {
         // Read before the row's values are added: the first row gets $1 to $8, the second $9 to
         // $16. Adding the values earlier would shift the numbers.
         const std::size_t n = params.size();
-        if (i > first) sql += ',';
+        if (n > 0) sql += ',';
         // NOW() is the start time of the transaction, so all batches of a call carry the same
         // updated_at.
         sql += fmt::format(
@@ -213,9 +250,9 @@
             .add(row.denominator);
       }
       // COALESCE lets a missing dimension match another missing one, which plain NULLs would not.
-      // The table needs a unique index on these same expressions. A key may occur once per batch,
-      // as PostgreSQL refuses to update a row twice in one statement; across batches the later row
-      // wins.
+      // The table needs a unique index on these same expressions. PostgreSQL refuses to update a
+      // row twice in one statement, so last_per_key has left each key once; the later row wins
+      // within a batch as it does across batches.
       sql +=
           " ON CONFLICT (player_name, stat_name, COALESCE(position, ''), COALESCE(stack_range, "
           "''), "
@@ -235,7 +272,8 @@
     conn.commit();
     const double elapsed = seconds_since(start);
     log_completion("Batch UPSERT", total, elapsed);
-    // Counts the rows passed in, whether they were inserted or replaced existing ones.
+    // Counts the rows passed in, whether they were inserted, replaced existing ones or gave way to
+    // a later row with the same key.
     return std::pair{total, elapsed};
   });
 }
